When a check fails in the privilege test, the message often does not say which table row it came from. Some checks print no context, and others print only the privilege name, which several rows share. A failure should identify its row, and an unexpected stored error should show its code. The row without an output pointer should also confirm that the answer variable stays unchanged.

Both loops in this test run several checks per row, but the context they print is uneven. In the first loop only the comparison of `c.granted` with `granted` prints the bypass state. The return code check and the check on `pt::errors()` print just `c.privilege`. In the second loop the return code check prints `text(b.privilege)`, while the `ERROR_store_ask_last_ifail()` check and the check that `granted` is 0 print no context at all.

The privilege name alone cannot identify a row. In the `bad` table, "COPY" stands both in the row with `NULLTAG` and in the row with a null output pointer. If either returned the wrong code, the added text today would be "COPY" in both cases. If the `NULLTAG` row returned `POM_null_tag` but stored something else, the message would show two numbers and no row. With the change, these rows announce themselves as "null object, privilege COPY" and "null output pointer, privilege COPY". In the first loop, a WRITE question that returns a non-zero code prints "WRITE" today, and will print either "WRITE with the bypass" or "WRITE without the bypass".

I could append the same text to every assertion, but that is how the present gaps arise: one check gets the full context and its neighbour does not. `SCOPED_TRACE` at the row level attaches the description to each check after it in the iteration and ends with the iteration, so a check added to the loop later is covered as well. For the `bad` table I want a short description in each row rather than an index, because an index has to be counted out by hand and shifts when a row is inserted. I keep the privilege in the trace too, still passed through `text`, since one row holds a null pointer that must not go straight into a `std::string`.

The check that the error store is empty deserves more than a row name. When it fails, the useful fact is which code was stored, so its message will include `ERROR_store_ask_last_ifail()`, which the second loop already calls. The streamed operands are evaluated only when the assertion fails, so a passing run makes no additional call. The two bare checks in the second loop also get a sentence each saying what they expect of a failing call.

One gap is in the checks themselves. The `if (b.out)` block skips the last row, yet the comment after the loop relies on `granted` still being 1 there, because the injected failure must be what clears it. I will assert that in an `else` branch. It holds today: `granted` is set to 1 before the call and the call receives no pointer to it. The existing comparisons keep their expected values, so this needs no change to the access model.

@@ -79,9 +79,13 @@
         // Starts at 7, which is neither answer, so a call that left the output unwritten would
         // fail the comparison.
         logical granted = 7;
-        EXPECT_EQ(0, AM_check_privilege(w->tag(), c.privilege, &granted)) << c.privilege;
-        EXPECT_EQ(c.granted, granted) << c.privilege << " bypass " << c.bypass;
-        EXPECT_TRUE(pt::errors().empty()) << "a refusal is an answer, not an error: " << c.privilege;
+        // WRITE and COPY are asked both with and without the bypass, so a failure has to name the
+        // bypass next to the privilege.
+        SCOPED_TRACE(std::string(c.privilege) + (c.bypass ? " with" : " without") + " the bypass");
+        EXPECT_EQ(0, AM_check_privilege(w->tag(), c.privilege, &granted));
+        EXPECT_EQ(c.granted, granted);
+        EXPECT_TRUE(pt::errors().empty())
+            << "a refusal is an answer, not an error, but the store holds code " << ERROR_store_ask_last_ifail();
     }
     // The last row left the bypass on. If it stayed on, the WRITE granted to alice below would not
     // show that ownership is enough.
@@ -99,25 +103,29 @@
     // Each row has one thing wrong. Privilege names are case-sensitive, so "write" is unknown
     // although "WRITE" is granted above.
     struct Bad {
+        const char* wrong;  // names the row in a failure; the privilege "COPY" stands in two rows
         tag_t object;
         const char* privilege;
         logical* out;
         int code;
     } bad[] = {
-        {NULLTAG, "COPY", &granted, POM_null_tag},
-        {w->tag(), "write", &granted, AM_unknown_privilege},
-        {w->tag(), nullptr, &granted, POM_invalid_argument},
-        {w->tag(), "COPY", nullptr, POM_invalid_argument},
+        {"null object", NULLTAG, "COPY", &granted, POM_null_tag},
+        {"lower-case privilege", w->tag(), "write", &granted, AM_unknown_privilege},
+        {"null privilege name", w->tag(), nullptr, &granted, POM_invalid_argument},
+        {"null output pointer", w->tag(), "COPY", nullptr, POM_invalid_argument},
     };
     for (const Bad& b : bad) {
+        SCOPED_TRACE(std::string(b.wrong) + ", privilege " + text(b.privilege));
         // Set to 1 before each call, so the 0 checked below must have been written by the failing
         // call itself.
         granted = 1;
         ERROR_store_clear();
-        EXPECT_EQ(b.code, AM_check_privilege(b.object, b.privilege, b.out)) << text(b.privilege);
-        EXPECT_EQ(b.code, ERROR_store_ask_last_ifail());
+        EXPECT_EQ(b.code, AM_check_privilege(b.object, b.privilege, b.out));
+        EXPECT_EQ(b.code, ERROR_store_ask_last_ifail()) << "the code has to be stored as well as returned";
         if (b.out) {
-            EXPECT_EQ(0, granted);
+            EXPECT_EQ(0, granted) << "a failing call has to clear the answer";
+        } else {
+            EXPECT_EQ(1, granted) << "a call without an output pointer has no answer to write";
         }
     }
     // The last row passed no output pointer, so granted is still 1 here and the 0 below shows that
